The web settings test that loads Helvanta.ini points the program folder at its own temporary folder and leaves it there. When the test ends, that folder is deleted, but ProgramFolder() still returns its path for the rest of the test process. A later test that relies on the program folder would then work with a path that no longer exists, and its result would depend on test order. The program folder should be back at its previous value once the test is over, however the test ends, and a test should pin that down, including for nested use.

The test TheSectionTurnsThePageOnAndABadListenIsReplaced creates a TempFolder and passes its path to SetProgramFolder. That function changes state for the whole process, because ProgramFolder() returns whatever was last set. Nothing in the test reads the earlier value first, so there is nothing to go back to when the test body finishes.

The TempFolder is a local object, and it removes its folder when it goes out of scope. From that point ProgramFolder() names a folder that is gone. The cause is a mismatch of lifetimes: the folder lives as long as the test body, while the setting that refers to it lives as long as the process. Whether another test suffers today depends on what shares the test binary and in which order it runs, which still has to be checked. The leftover state is wrong either way.

Take a process where ProgramFolder() returns "/build/tests/" at the start, and a temporary folder at "/tmp/a/". Under the present lines, ProgramFolder() returns "/tmp/a/" during the test and still returns "/tmp/a/" afterwards, when that folder has been removed. With the new lines it returns "/tmp/a/" during the test and "/build/tests/" afterwards. What LoadWebSettings sees inside the test is the same in both cases, since the folder is set at the same point and to the same path.

The simplest remedy would be to save the old value and call SetProgramFolder again at the end of the body. I don't want that, because the last line of a test is not always reached. A fatal googletest assertion returns from the function at once, and WriteBytes throws std::runtime_error when it cannot write the file. The setting would then leak exactly when something has already failed, and one failure could cause confusing ones after it. A small class that saves the folder in its constructor and puts it back in its destructor covers the normal end, the early return and the exception alike.

A googletest fixture with SetUp and TearDown would also work, but it suits this file less well. TEST and TEST_F cannot share a suite name, so the loading test would have to leave WebSettingsTest. A scoped object keeps the test's name and changes a single statement in its body. I keep the class in this file's anonymous namespace, because no other file has to know about it.

The order of declarations matters. The scoped object has to come after the TempFolder, so that it is destroyed first and the setting moves away before the folder is deleted. That way there is no moment at which ProgramFolder() points at a removed folder. I also delete the copy operations, because a copy would restore the same folder a second time, possibly after someone else has set a new one. The class needs std::string and std::move, so I include the string and utility headers directly.

Nested use deserves a check of its own, because a class that always went back to the executable's folder would pass a simple test and still be wrong. With "/build/tests/" at the start, an outer folder "/tmp/a/" and an inner folder "/tmp/b/", the values should run "/build/tests/", "/tmp/a/", "/tmp/b/", then "/tmp/a/" again, and finally "/build/tests/". Each object therefore has to remember the value that was current when it was constructed, and not some fixed default.

The new test follows that sequence through ProgramFolder() and compares against a value read at the start, so it makes no assumption about where the executable lives. Comparing directly with Path() is sound, because TempFolder gives its path with a trailing separator, the same form that ProgramFolder() uses. I leave settings files out of this test, since only the folder is in question there. Production code stays as it is: SetProgramFolder does what it promises, and the missing clean-up belongs to the test that calls it.

@@ -3,6 +3,9 @@
  * settings file in the program folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "config/web_settings.hpp"
 #include "runtime/program_folder.hpp"
@@ -14,6 +17,22 @@
 
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Points the program folder at another folder and puts the previous one back at the end of the
+// scope, also when the test leaves it early. Declare it after the TempFolder it points at, so that
+// the program folder never names a folder that is already removed.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(std::string folder) : previous_(ProgramFolder()) {
+    SetProgramFolder(std::move(folder));
+  }
+  ~ScopedProgramFolder() { SetProgramFolder(std::move(previous_)); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 // Accepted hosts are numeric IPv4 without leading zeros, bracketed IPv6 and the name localhost,
 // each with a port from 1 to 65535. Other names, a "+" sign, port 0 or 65536, and IPv6 without
@@ -59,7 +78,7 @@
 
 TEST(WebSettingsTest, TheSectionTurnsThePageOnAndABadListenIsReplaced) {
   TempFolder folder;
-  SetProgramFolder(folder.Path());
+  const ScopedProgramFolder programFolder(folder.Path());
   struct Case {
     std::string ini;
     bool enabled;
@@ -86,5 +105,23 @@
   }
 }
 
+// Each scope puts back the folder that was set when it began, so nested scopes unwind one by one
+// and later tests find the program folder as it was before.
+TEST(WebSettingsTest, TheProgramFolderIsPutBackWhenItsScopeEnds) {
+  const std::string before = ProgramFolder();
+  {
+    TempFolder outer;
+    const ScopedProgramFolder outerScope(outer.Path());
+    EXPECT_EQ(ProgramFolder(), outer.Path());
+    {
+      TempFolder inner;
+      const ScopedProgramFolder innerScope(inner.Path());
+      EXPECT_EQ(ProgramFolder(), inner.Path());
+    }
+    EXPECT_EQ(ProgramFolder(), outer.Path());
+  }
+  EXPECT_EQ(ProgramFolder(), before);
+}
+
 }  // namespace
 }  // namespace helvanta
